The story screen tests barely cover what the player sees of the designers' stories. For the scene's own episodes after a victory, just the first picture is compared. The chain of a tip is compared by picture, with no look at the captions. A re-watch is played for episode 3 alone, so a fault in re-watching episodes 0 to 2 would pass. Please have all four episodes checked screen by screen, picture and caption together, both after a victory and from the re-watch panel, and the tip's chain likewise. Every existing check must stay at least as strict.

The story screen is a chain: each allowed tap brings the next picture with its caption, and the tap on the last screen closes the panel. I want the tests to follow that chain for the records the scene really holds. At present they look at it closely in some places and hardly at all in others.

The frame test runs for each of the four episodes, but its last line compares the current picture with `played.animationNamesInOrder[0]`, which is the opening screen. It makes no tap after that. If the second picture of episode 1 were wrong, or the chain of episode 2 closed one screen early, this test would still pass.

The tip test does walk its chain. Its loop goes from screen 0 up to and including `tip.numberOfAnimations` and compares the picture and `randomTip` each time. It does not read `storyText`, though. `MyGameManager` keeps `currentPlayedAnimation` and `currentTextDisplayed` as separate counters, so the caption can fall behind the picture without the picture check noticing.

The re-watch test plays one episode, number 3, with the index written into the button call, the seen flag and the comments. It compares the top border and the sorting order, then taps through the screens without looking at what they show. Episodes 0, 1 and 2 go through the same panel with their own buttons, and this test says nothing about them.

What these tests share is one action: play the chain to its end and note what was on the screen. So I want one helper, `PlayChain`, which records the picture and the caption, taps, and repeats while the story panel is up. Comparing the whole recorded list with the expected one checks the order, the contents and the length at once. A chain that is one screen short or one screen long gives a different list.

The alternative is to copy the tip test's loop into each test and add a caption line. That loop takes its length from the record, so it never asks whether the panel closes exactly at the last tap; each copy would need that check as well. Letting the panel decide when the helper stops is the better measure. A bound of 50 screens keeps a chain that never closes from hanging the run, and such a list then fails the comparison.

The re-watch test also does something on each screen: it tries to close the panel, with the back key on even screens and the close call on odd ones, and expects a refusal. The tip test checks on each screen that the tip is still number 1. I keep both by letting the helper take an optional callback with the screen index, called after the screen is recorded and before the tap. The present loops assert that each tap was allowed, so the helper has to report a failure itself when the hand does not appear, and then stop.

The expected captions need some thought. I could compare with the designers' `storyTexts` as they are, but two neighbouring screens might carry the same text or an empty one, and then a caption that did not advance would look right. `CaptionScreens` therefore overwrites the captions of the record under test with a numbered text per screen and returns the matching list of pairs. It keeps the record's own pictures and its own last index, so the chain that runs is still the one from the scene. It has to run before the panel opens, because the first caption is set when the story starts. The wording of the designers' captions is not what these tests are about.

Take a chain with last index 2 whose caption stays on the first text. Under the present tip loop, the three pictures match, `randomTip` is 1 three times, and the test passes. With the new comparison, the second recorded pair holds the second picture with a text starting "caption 0 of", where "caption 1 of" is expected, so the test fails and gtest prints both lists.

For the re-watch I also want the frame checked in full. The frame table already has the right values for an unseen episode, and picking an episode clears its seen flag, so the same rows apply. I move those four rows into `kOwnFrames` and the four comparisons into `ExpectFrame`. The frame test and the re-watch test then read the same numbers, and the two rows for tips remain as a second instantiation.

Episode 0 shows the gain. Today no re-watch test plays it. With the table as parameter, its re-watch must give "Loop" and "Loop3" for the borders, 800 for the sorting order and -143 for the caption's height. Episode 3 still has to give "Loop5" and 802, as it does now, and additionally "Loop6" and -157.3. The container's height stays in the frame test, where it is checked already.

Episodes 1 and 2 have the same frame as a tip: "Loop2", "Loop4", 800 and -157.3. For them the frame alone cannot show that the story runs instead of a tip. The list of pictures can, because it comes from the episode's own record, so I note that beside the frame check.

I have to look at timing too. The helper runs two frames after each tap, including the last one, so the re-watch test reaches its check that closing is refused two frames later than today. The music tests expect at least thirteen frames for each direction of a fade, so the music is still on its way back at that point. The hand for episodes 1 and 2 probably appears within the wait `TapWhenAllowed` already allows, since the other chains manage with it, but that is worth confirming on the first run.

After a victory, each episode should also leave the panel closed, the phase at `Ended` and its own seen flag set. The re-watch test keeps its remaining checks for each episode: the boss time and the bar stay at 35, the normal track returns, and the panel closes only after that. The game code is not touched, and the only new includes are `<functional>` for the callback and `<utility>` for the pairs.

@@ -3,7 +3,9 @@
 // boss time; and the music's fades between the three tracks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/BossRig.h"
@@ -60,6 +62,40 @@
   rig.world.TouchFrame(TouchPhase::Began, 540, 700);
   rig.world.TouchFrame(TouchPhase::Ended, 540, 700);
   return true;
+}
+
+// The screens of a chain in order, each as its picture and its caption.
+using Screens = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each screen of a record a caption no other screen has, and returns what its chain must
+// then show. Call it before the panel opens, as the first caption is set right then.
+Screens CaptionScreens(StoryReward& r) {
+  Screens screens;
+  r.storyTexts.clear();
+  for (int i = 0; i <= r.numberOfAnimations; ++i) {
+    const std::string& picture = r.animationNamesInOrder[static_cast<size_t>(i)];
+    r.storyTexts.push_back("caption " + std::to_string(i) + " of " + picture);
+    screens.emplace_back(picture, r.storyTexts.back());
+  }
+  return screens;
+}
+
+// Taps an opened story to its end and returns the screens it showed. onScreen runs on each screen
+// before its tap, with the screen's index.
+Screens PlayChain(BossRig& rig, const std::function<void(int)>& onScreen = {}) {
+  Screens shown;
+  // The panel decides when the chain is over, so a screen too few or too many shows in the list.
+  // The bound is for a chain that never ends.
+  while (rig.gm->storyRewardPanel->activeSelf() && shown.size() < 50) {
+    shown.emplace_back(Picture(rig).CurrentStateName(), rig.gm->storyText->text);
+    if (onScreen) onScreen(static_cast<int>(shown.size()) - 1);
+    if (!TapWhenAllowed(rig)) {
+      ADD_FAILURE() << "no hand on screen " << shown.size() - 1;
+      break;
+    }
+    rig.world.Frames(2);
+  }
+  return shown;
 }
 
 TEST(StoryTest, TwoAsLastIndexShowsThreeScreensAndTheFourthTapEnds) {
@@ -113,6 +149,21 @@
   float captionY;
 };
 
+// The frame of each episode while its own story plays, after a victory or in a re-watch.
+constexpr FrameCase kOwnFrames[] = {
+    {0, false, "Loop", "Loop3", 800, -143.f},
+    {1, false, "Loop2", "Loop4", 800, -157.3f},
+    {2, false, "Loop2", "Loop4", 800, -157.3f},
+    {3, false, "Loop5", "Loop6", 802, -157.3f},
+};
+
+void ExpectFrame(BossRig& rig, const FrameCase& c) {
+  EXPECT_EQ(rig.gm->topRewardBorderAnimator->CurrentStateName(), c.top);
+  EXPECT_EQ(rig.gm->bottomRewardBorderAnimator->CurrentStateName(), c.bottom);
+  EXPECT_EQ(rig.gm->storyRewardsSpriteRenderer->sortingOrder, c.order);
+  EXPECT_FLOAT_EQ(rig.gm->rewardTextBox->anchoredPosition.y, c.captionY);
+}
+
 class StoryFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(StoryFrameTest, BordersOrderAndCaptionFollowTheEpisode) {
@@ -124,10 +175,7 @@
   rig.gm->storyRewardViewed[static_cast<size_t>(c.episode)] = c.viewed;
   OpenAfterVictory(rig);
   rig.world.Frames(2);
-  EXPECT_EQ(rig.gm->topRewardBorderAnimator->CurrentStateName(), c.top);
-  EXPECT_EQ(rig.gm->bottomRewardBorderAnimator->CurrentStateName(), c.bottom);
-  EXPECT_EQ(rig.gm->storyRewardsSpriteRenderer->sortingOrder, c.order);
-  EXPECT_FLOAT_EQ(rig.gm->rewardTextBox->anchoredPosition.y, c.captionY);
+  ExpectFrame(rig, c);
   // The container's height is the same in each row, unlike the caption's.
   EXPECT_FLOAT_EQ(rig.gm->storyRewardContainer->localPosition.y, 61.99999f);
   // An episode already seen is replaced by the tip drawn into randomTip, so the first picture has
@@ -137,16 +185,31 @@
   EXPECT_EQ(Picture(rig).CurrentStateName(), played.animationNamesInOrder[0]);
 }
 
-// The last two rows are episodes 0 and 3 seen before. They lose their own borders, order and
-// caption height and take the frame of episodes 1 and 2, since a tip is shown in place of the
-// story.
-INSTANTIATE_TEST_SUITE_P(Episodes, StoryFrameTest,
-                         ::testing::Values(FrameCase{0, false, "Loop", "Loop3", 800, -143.f},
-                                           FrameCase{1, false, "Loop2", "Loop4", 800, -157.3f},
-                                           FrameCase{2, false, "Loop2", "Loop4", 800, -157.3f},
-                                           FrameCase{3, false, "Loop5", "Loop6", 802, -157.3f},
-                                           FrameCase{0, true, "Loop2", "Loop4", 800, -157.3f},
+INSTANTIATE_TEST_SUITE_P(Episodes, StoryFrameTest, ::testing::ValuesIn(kOwnFrames));
+
+// Episodes 0 and 3 seen before. They lose their own borders, order and caption height and take
+// the frame of episodes 1 and 2, since a tip is shown in place of the story.
+INSTANTIATE_TEST_SUITE_P(Tips, StoryFrameTest,
+                         ::testing::Values(FrameCase{0, true, "Loop2", "Loop4", 800, -157.3f},
                                            FrameCase{3, true, "Loop2", "Loop4", 800, -157.3f}));
+
+// The parameter is the episode.
+class StoryChainTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoryChainTest, EachPictureComesWithItsCaptionUntilTheLast) {
+  const size_t episode = static_cast<size_t>(GetParam());
+  BossRig rig;
+  const Screens expected = CaptionScreens(rig.gm->storyRewards[episode]);
+  rig.gm->currentStoryReward = GetParam();
+  OpenAfterVictory(rig);
+  rig.world.Frames(2);
+  EXPECT_EQ(PlayChain(rig), expected);
+  EXPECT_FALSE(rig.gm->storyRewardPanel->activeSelf());
+  EXPECT_EQ(rig.gm->storyRewardPhase, Phase::Ended);
+  EXPECT_TRUE(rig.gm->storyRewardViewed[episode]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Episodes, StoryChainTest, ::testing::Range(0, 4));
 
 TEST(StoryTest, TheTipStaysForItsChainAndIsDrawnAgainForTheNext) {
   BossRig rig;
@@ -158,19 +221,12 @@
   // 0.3343 is about 1.003, which cuts down to 1. Without the small addition, rounding could land
   // just under 1 and pick tip 0.
   rig.world.runtime().random.Queue(1.0 / static_cast<double>(n) + 1e-3);  // tip 1
+  const Screens expected = CaptionScreens(rig.gm->tips[1]);
   OpenAfterVictory(rig);
   rig.world.Frames(2);
   EXPECT_EQ(rig.gm->randomTip, 1);
-  const StoryReward& tip = rig.gm->tips[1];
-  // Runs up to and including numberOfAnimations, as that is the last index. The tip is checked
-  // again on each screen, so a new draw in mid-chain would be caught.
-  for (int screen = 0; screen <= tip.numberOfAnimations; ++screen) {
-    EXPECT_EQ(Picture(rig).CurrentStateName(),
-              tip.animationNamesInOrder[static_cast<size_t>(screen)]);
-    EXPECT_EQ(rig.gm->randomTip, 1);
-    ASSERT_TRUE(TapWhenAllowed(rig));
-    rig.world.Frame();
-  }
+  // The tip is checked again on each screen, so a new draw in mid-chain would be caught.
+  EXPECT_EQ(PlayChain(rig, [&](int) { EXPECT_EQ(rig.gm->randomTip, 1); }), expected);
   EXPECT_EQ(rig.gm->storyRewardPhase, Phase::Ended);
   // Once this is cleared, the next reward may draw again; the second half of the test depends on
   // it.
@@ -250,39 +306,42 @@
   EXPECT_FALSE(rig.gm->reWatchAnimationButtons[1]->interactable);
 }
 
-TEST(ReWatchTest, AReWatchPlaysToItsEndAndLeavesTheBossTimeAlone) {
-  BossRig rig;
+class ReWatchEpisodeTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ReWatchEpisodeTest, PlaysToItsEndAndLeavesTheBossTimeAlone) {
+  const FrameCase c = GetParam();
+  const size_t episode = static_cast<size_t>(c.episode);
+  BossRig rig;
+  const Screens expected = CaptionScreens(rig.gm->storyRewards[episode]);
   rig.gm->storyRewardViewed = {true, true, true, true};
   rig.gm->timeForBossBattle = 35;
   rig.gm->bossProgress->maxValue = 35;
   rig.gm->OpenReWatchPanel();
-  EpisodeButton(rig, 3).SetAnimationToReWatch();
+  EpisodeButton(rig, c.episode).SetAnimationToReWatch();
   // Picking an episode clears its seen flag for the length of the story. With the flag still set,
   // a tip would be played in its place.
-  EXPECT_FALSE(rig.gm->storyRewardViewed[3]);
+  EXPECT_FALSE(rig.gm->storyRewardViewed[episode]);
   EXPECT_TRUE(rig.gm->reWatchStory);
   rig.world.Frames(2);
-  // Episode 3 has a frame of its own, so "Loop5" and 802 show that the story itself is running; a
-  // tip would give "Loop2" and 800.
-  EXPECT_EQ(rig.gm->topRewardBorderAnimator->CurrentStateName(), "Loop5");
-  EXPECT_EQ(rig.gm->storyRewardsSpriteRenderer->sortingOrder, 802);
+  // Episodes 0 and 3 have a frame that no tip has. Episodes 1 and 2 share theirs with the tips, so
+  // for them the pictures compared below show that the story itself is running.
+  ExpectFrame(rig, c);
 
   // Closing mid-chain (its button or the back key) is refused: the story
   // and its music run on, and the episode stays seen.
-  const int screens = rig.gm->numberOfAnimations + 1;
-  for (int s = 0; s < screens; ++s) {
+  const Screens shown = PlayChain(rig, [&](int screen) {
     // Alternates the two ways of closing: the back key on screens 0, 2 and so on, the close button
     // on the odd ones.
-    if (s % 2)
+    if (screen % 2)
       rig.gm->CloseReWatchPanel();
     else
       rig.world.BackFrame();  // the back key means the same in the re-watch panel
     EXPECT_TRUE(rig.gm->reWatchPanel->activeSelf());
     EXPECT_TRUE(rig.gm->reWatchStory);
-    ASSERT_TRUE(TapWhenAllowed(rig));
-  }
+  });
+  EXPECT_EQ(shown, expected);
   EXPECT_FALSE(rig.gm->storyRewardPanel->activeSelf());
-  EXPECT_TRUE(rig.gm->storyRewardViewed[3]);
+  EXPECT_TRUE(rig.gm->storyRewardViewed[episode]);
   // After a victory the end of the chain moves the boss time. A re-watch must leave both the time
   // and the bar at 35.
   EXPECT_FLOAT_EQ(rig.gm->timeForBossBattle, 35);
@@ -298,6 +357,8 @@
   EXPECT_FALSE(rig.gm->reWatchPanel->activeSelf());
   EXPECT_EQ(rig.gm->backPhoneKeyState, MyGameManager::BackPhoneKeyState::CloseStores);
 }
+
+INSTANTIATE_TEST_SUITE_P(Episodes, ReWatchEpisodeTest, ::testing::ValuesIn(kOwnFrames));
 
 // ---- music ----
 
